The routed peer tests check idleness only well to either side of a limit, and leave several edge cases of the cap unchecked. We want cover for a peer idle exactly as long as the limit, a registry with a cap of zero, records added past the cap without a slot, and a slot moved onto another. The sweep test should also cover a peer registered again behind another relay and one whose registration was rolled back. Mistakes here would lose places, hand out too many, or leave idle peers behind. Existing behaviour stays as it is.

The registry promises two things: the number of routed peers stays under a cap, and peers idle longer than a limit are forgotten. The tests exercise both, but mostly away from the edges. In the sweep table the idle times are 901 and 899 seconds against a limit of 900, and the first cap test asks for room with a 60 second limit while peer 1 is idle for 50. A comparison that slipped from "longer than" to "at least" would pass all of these checks.

The contract in the header is clear on this point: make_room forgets a peer idle longer than min_idle_ns, and sweep forgets peers idle longer than max_idle_ns. The fixture makes the exact case easy to state, because add stamps the session at now minus idle_secs seconds and the tests pass the same now to the registry. A peer added with 50 idle seconds is therefore idle for exactly 50 * kSecond, with no clock drift to allow for.

For the first cap test I ask for room once more, with a limit of 50 seconds, right after the 60 second attempt. Peer 1 is idle for exactly that long and peer 2 for 10 seconds, so the result has to be empty. The check that both are still known follows it, so it now covers this attempt as well. The sweep table gets the matching row: id 5 with 900 idle seconds against the 900 second limit, and it is kept.

The cap itself needs a better way of observing it. A single make_room call only says whether one place is free, while a bookkeeping error shows up in how many places are free. I add a places helper to RoutedFixture that takes slots one after another, holds them in a vector and returns how many it got. The slots go back when the vector is destroyed. The loop stops once it holds one more than the cap, so a count that never fills up gives a wrong number and a failed check instead of a test that hangs.

One property of the helper needs care: make_room may forget an idle peer to make room, so places is not a pure query. I call it only with limits that no registered peer exceeds, or when nobody is registered. I say so in its comment, since somebody could otherwise use it with a short limit and wonder where the peers went. Making it const or reading the internal count is no option, because the count is private and taking a slot changes it.

With that helper, slot moves become easy to pin down. Slot's move assignment releases the place it holds before it takes over the other one. With a cap of 3 and two slots held, places returns 1. After first = std::move(second), one place has gone back, first is still valid, second is empty, and places returns 2. Assigning an empty slot to second must change nothing, so the answer is still 2, and assigning one to first brings it to 3. A double release would give a higher number, and a lost release a lower one.

Adding without a slot is the next edge. The header says that a known peer registering again is recorded even at the cap, so the number of records can exceed it. With a cap of 2 and three peers added that way, size is 3 and no place is available. All three are idle for 100 seconds, so asking with a limit of 100 seconds must also leave them alone. A sweep at 99 seconds then forgets all three, and exactly 2 places are free again. If the third record were left out of the count, this is where the total would probably come out wrong. I do not check what make_room does when it evicts somebody while the registry is over its cap, because the header does not settle that.

A cap of zero is the degenerate case. An empty registry gives no place, even with a limit of 0, and a peer recorded without a slot changes nothing about that as long as its idleness of 10 seconds is below the 60 second limit. The peer itself must stay known.

The sweep table also has a gap around records that change. The row for id 4 moves the peer entry to addr(2) without recording it again, so the old record no longer holds and the peer stays. The counterpart is id 6, which goes through add a second time at addr(2). Its record should then name the new relay, so the peer is still a routed one and is forgotten after 901 seconds. If the record kept addr(1), the sweep would probably drop it as outdated and leave the idle peer in the tables for good. Id 7 has its peer entry erased, so its record goes, but it does not count as a forgotten peer.

These rows change the totals. The sweep returns 2 instead of 1, for ids 1 and 6, and 2 records remain instead of 1, for ids 2 and 5. I add a known check for id 6, so its address and route must be gone too. For id 7 I check only the peer map and the totals, because erasing the peer entry alone leaves its address and route behind. The implementation of add and sweep still has to be checked against these expectations, but each one follows from the documented contract.

@@ -39,6 +39,17 @@
         routed.add(id, at);
     }
     bool known(std::uint64_t id) const { return peers.contains(id) || peer_addrs.contains(id) || routes.route(id); }
+    // How many places can be held at once on top of those taken; they all go back on return. Peers
+    // idle beyond `min_idle_ns` would be forgotten for it. One more than the cap means it was passed.
+    std::size_t places(std::uint64_t min_idle_ns) {
+        std::vector<RoutedPeers::Slot> held;
+        while (held.size() <= routed.cap()) {
+            auto slot = routed.make_room(tables, min_idle_ns, now);
+            if (!slot) break;
+            held.push_back(std::move(slot));
+        }
+        return held.size();
+    }
 };
 
 TEST(RoutedPeers, AtTheCapOnlyAPeerIdleBeyondTheLimitMakesRoom) {
@@ -46,6 +57,7 @@
     f.add(1, addr(1), 50);
     f.add(2, addr(1), 10);
     EXPECT_FALSE(f.routed.make_room(f.tables, 60 * kSecond, f.now));  // both active within a minute
+    EXPECT_FALSE(f.routed.make_room(f.tables, 50 * kSecond, f.now));  // 1 is idle exactly that long, not longer
     EXPECT_TRUE(f.known(1) && f.known(2));
     EXPECT_TRUE(f.routed.make_room(f.tables, 30 * kSecond, f.now));  // the idlest, 1, goes
     EXPECT_FALSE(f.known(1));
@@ -115,6 +127,43 @@
     EXPECT_EQ(f.routed.size(), 1u);
 }
 
+TEST(RoutedPeers, AMovedPlaceIsHeldOnceAndGivenBackOnce) {
+    RoutedFixture f(3);
+    const std::uint64_t limit = 60 * kSecond;
+    auto first = f.routed.make_room(f.tables, limit, f.now);
+    auto second = f.routed.make_room(f.tables, limit, f.now);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(f.places(limit), 1u);
+
+    first = std::move(second);  // the place `first` held goes back, the other changes hands
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(f.places(limit), 2u);
+    second = RoutedPeers::Slot{};  // empty already: nothing to give back
+    EXPECT_EQ(f.places(limit), 2u);
+    first = RoutedPeers::Slot{};
+    EXPECT_EQ(f.places(limit), 3u);
+}
+
+TEST(RoutedPeers, RecordsAddedPastTheCapCountUntilTheyAreForgotten) {
+    RoutedFixture f(2);
+    for (std::uint64_t id = 1; id <= 3; ++id) f.add(id, addr(1), 100);  // no slot: recorded even at the cap
+    EXPECT_EQ(f.routed.size(), 3u);
+    EXPECT_EQ(f.places(100 * kSecond), 0u);
+    EXPECT_TRUE(f.known(1) && f.known(2) && f.known(3));
+    EXPECT_EQ(f.routed.sweep(f.tables, 99 * kSecond, f.now), 3u);
+    EXPECT_EQ(f.routed.size(), 0u);
+    EXPECT_EQ(f.places(99 * kSecond), 2u);  // as many as the cap allows, not as many as were forgotten
+}
+
+TEST(RoutedPeers, ACapOfZeroLeavesNoPlace) {
+    RoutedFixture f(0);
+    EXPECT_EQ(f.places(0), 0u);
+    f.add(1, addr(1), 10);
+    EXPECT_EQ(f.places(60 * kSecond), 0u);
+    EXPECT_TRUE(f.known(1));
+}
+
 TEST(RoutedPeers, SweepForgetsIdlePeersAndRecordsThatNoLongerHold) {
     RoutedFixture f(8);
     struct Case {
@@ -130,15 +179,20 @@
         {"joined directly since", 3, 901, [](RoutedFixture& f, std::uint64_t id) { f.addr_to_peer.insert(addr(1), id); }, true},
         {"registered again elsewhere", 4, 901,
          [](RoutedFixture& f, std::uint64_t id) { f.peers.update(id, [](PeerEntry& e) { e.addr = addr(2); }); }, true},
+        {"idle exactly as long as the limit", 5, 900, nullptr, true},
+        {"recorded again behind another relay", 6, 901,
+         [](RoutedFixture& f, std::uint64_t id) { f.add(id, addr(2), 901); }, false},
+        {"rolled back", 7, 901, [](RoutedFixture& f, std::uint64_t id) { f.peers.erase(id); }, false},
     };
     for (const auto& c : cases) {
         f.add(c.id, addr(1), c.idle_secs);
         if (c.after) c.after(f, c.id);
     }
-    EXPECT_EQ(f.routed.sweep(f.tables, 900 * kSecond, f.now), 1u);
+    EXPECT_EQ(f.routed.sweep(f.tables, 900 * kSecond, f.now), 2u);  // 1 and 6; 7 was gone already
     for (const auto& c : cases) EXPECT_EQ(f.peers.contains(c.id), c.peer_kept) << c.name;
     EXPECT_FALSE(f.known(1));
-    EXPECT_EQ(f.routed.size(), 1u);  // only the routed peer still within the limit is left
+    EXPECT_FALSE(f.known(6));
+    EXPECT_EQ(f.routed.size(), 2u);  // only the routed peers not beyond the limit, 2 and 5, are left
 }
 
 }  // namespace
